The physics benchmarks time the line-beam response through its free functions, either directly or split into its row and node parts. The skyshine integrals, however, hold a `LineBeamResponse` and call `EvaluateNodes` once per row and energy group, and that call has no timing of its own. A slowdown in the model behind the interface, or in the call itself, would go unnoticed. Please add timing of `EvaluateNodes` on the three-parameter air-dose model from the fixture coefficients, for a short and a long row of nodes, with a per-node rate reported. Existing benchmarks must keep their names and inputs.

The opening comment states the purpose of these benchmarks: the cost of the kernels that the dose integrations call at every node, measured directly and split into per-row-and-group and per-node parts. For the line-beam response, the includes bring in `physics/lbrf.h` and `physics/lbrf_row.h`, which declare free functions. The integrations reach the response another way. They hold a `LineBeamResponse`, place a row's angles once with `PlaceAngles`, and then call `EvaluateNodes` for each energy group.

The parts timed today therefore do not add up to the call that the integrations make. `EvaluateNodes` includes a virtual dispatch, the preparation for one energy and distance, a loop over the placed angles and the writes into a caller's buffer. The sum of a row-group timing and some node timings estimates this, but it cannot show a cost that belongs to the model class itself, such as an allocation per call. I want one benchmark that makes the real call.

For the model I use `LoadThreeParameterResponse` with `TALMERO_FIXTURE_DIR` and `DoseQuantity::kAirDose`. `FixtureTables` already loads its tables from that same directory, so both paths should work on the same coefficients. The function returns a shared pointer, which I keep in a function-local static and hand out as a reference. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the files need not be read again each time. That the loader adds no subfolder for the air dose follows from its description, but it still has to be checked by running the benchmark once.

I considered wrapping the free functions in a small loop over nodes instead. That would need no loader, but it would time a loop written here rather than the one in the model, and the two could drift apart unnoticed. I also leave `PlaceAngles` outside the timed loop. It runs once per row, while `EvaluateNodes` runs once per row and group, so mixing them would give the placement too much weight.

The number of nodes is the benchmark argument, with 16 and 256 registered. Two lengths are useful because each call has a fixed part, the dispatch and the row preparation, and a part that grows with the nodes. With 16 nodes, one iteration fills 16 values; with 256 nodes, it fills 256. If the time per call is roughly linear in the node count, the difference between the two timings divided by 240 is the cost per node, and the remainder is the fixed cost. `SetItemsProcessed` receives the iterations times the argument, so 1000 iterations at 16 nodes count as 16000 items and the reported rate is in nodes per second.

The inputs come from `MakeLbrfInputs`, as in the other line-beam benchmarks. The first nodes take the `phi` of the first inputs, and the index wraps at `kInputCount`, so a larger argument added later cannot read past the array. Energy and distance advance with `k` on each iteration, so the energy search does not see one repeated value. The angles stay fixed during the loop, which matches how a row is used: it is placed once and then evaluated for many energies.

Two details matter for a correct measurement. The output buffer is sized from `angles->size()`, because the interface asks for exactly that many entries. The result is written through a span rather than returned, so passing `values.data()` to `DoNotOptimize` and then calling `ClobberMemory` makes the compiler treat the stored values as used.

The opening comment has to mention the new measurement, since its present list covers only the direct and split forms. No existing registration changes, so earlier timings stay comparable by name. Correctness is not for a benchmark to verify; the interface promises that each value equals `Evaluate` to the last bit, and a unit test is the place to pin that down. Here it is enough that both row lengths run and report an item rate.

@@ -1,6 +1,7 @@
 // Cost per call of the physics kernels that the dose integrations call at
 // every node: the line-beam response and the slab buildup factor, directly
-// and split into their per-row-and-group and per-node parts. Inputs cycle
+// and split into their per-row-and-group and per-node parts, and the response
+// of a whole row of nodes through the LineBeamResponse interface. Inputs cycle
 // through a fixed pseudo-random set so that the branches of the bracket
 // searches are not learnt from one repeated value.
 #include <benchmark/benchmark.h>
@@ -9,10 +10,14 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
+#include "core/dose_quantity.h"
+#include "loaders/lbrf_table_file.h"
 #include "physics/lbrf.h"
 #include "physics/lbrf_row.h"
 #include "physics/lbrf_tables.h"
+#include "physics/line_beam_response.h"
 #include "physics/slab_buildup.h"
 #include "physics/slab_buildup_group.h"
 #include "tests/support/fixture_tables.h"
@@ -22,6 +27,14 @@
 constexpr std::size_t kInputCount = 1024;
 
 using talmero::testing::FixtureTables;
+
+// The three-parameter model of the same fixtures, behind the interface that
+// the integrations hold; loaded once.
+const talmero::LineBeamResponse& FixtureResponse() {
+  static const auto response = talmero::LoadThreeParameterResponse(
+      TALMERO_FIXTURE_DIR, talmero::DoseQuantity::kAirDose);
+  return *response;
+}
 
 struct LbrfInput {
   double E;    // MeV
@@ -130,6 +143,29 @@
 }
 BENCHMARK(BM_EvaluateLbrfNode);
 
+// One row and group as the integrations evaluate it: a single EvaluateNodes
+// call through the interface, the row's angles placed beforehand. The items
+// of the reported rate are nodes. Argument: nodes per row.
+void BM_EvaluateNodes(benchmark::State& state) {
+  const talmero::LineBeamResponse& response = FixtureResponse();
+  const auto inputs = MakeLbrfInputs();
+  std::vector<double> phi(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t n = 0; n < phi.size(); ++n) {
+    phi[n] = inputs[n % kInputCount].phi;
+  }
+  const auto angles = response.PlaceAngles(phi);
+  std::vector<double> values(angles->size());
+  std::size_t k = 0;
+  for (auto _ : state) {
+    response.EvaluateNodes(*angles, inputs[k].E, inputs[k].x, 0.00122, values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+    k = (k + 1) % kInputCount;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EvaluateNodes)->Arg(16)->Arg(256);
+
 // The slab buildup with the G-P coefficients of the group prepared once.
 // Argument: MaterialIndex.
 void BM_EvaluateSlabBuildup(benchmark::State& state) {
